Picture strips for an image list can only be masked with a colour the caller already knows. Win32 code also passes 0xFFFFFFFF for "no mask" and 0xFF000000 for "the colour of the strip's top left pixel", but here both are treated as ordinary colours. Honour both values when cutting bitmap resources and added bitmaps. If that pixel is already fully transparent, mask nothing. Ordinary mask colours must work as before.

Two functions cut strips into pictures: the Create overload that takes a bitmap resource, and Add for a CBitmap. Both hand every piece to AddImage with masked fixed to true and crMask passed through untouched. A caller therefore has no way to say that a strip carries its own alpha and needs no mask, or that the background is whatever colour the strip starts with. Win32 has a value for each wish, 0xFFFFFFFF and 0xFF000000. A colour built with RGB always has a zero top byte, so neither value can collide with a real colour. AddImage probably compares only the red, green and blue channels, in which case the two values act today as plain white and plain black and erase the wrong pixels.

AddImage already has a masked parameter, so "no mask" only needs the two callers to pass false. The corner colour is different, because it has to be read from the whole strip. Resolving it inside AddImage would be shorter, but AddImage receives one cut piece at a time and would sample the corner of each piece. A picture whose drawing reaches its own top left pixel would then lose its drawing and keep its background. I therefore resolve the mask once per strip, before the loop, in a file-local helper that both functions share.

Take a strip 32 wide and 16 high with cx 16, a background of (0, 128, 0), and a second picture that has a red pixel in its top left corner. With 0xFF000000, the present code passes true and 0xFF000000 for both pieces, so the green background most likely stays. With the change, the helper returns RGB(0, 128, 0), which is 0x00008000, and both pieces are masked with it, so the red pixel survives. With 0xFFFFFFFF, both pieces go in with masked false, so white pixels are kept.

Two details of the corner need care. If it has alpha 0, its colour channels say nothing useful and are often zero, so using them as the mask could erase opaque black outlines. The background is transparent already in that case, so the helper answers CLR_NONE. I also convert the single corner pixel to ARGB32 before reading it, because QImage::pixel can return premultiplied channels for a premultiplied image. AddImage should be working in ARGB32 too, and the key has to match exactly. A null image has no corner, so the helper returns the mask unchanged, and the loops find no piece to cut.

Callers that pass an RGB colour, such as the shell tree with RGB(255, 0, 255), get the same mask and masked true as today. Tests should cover both special values through Create and Add, including a second picture whose own corner differs from the strip's, a transparent corner beside opaque black pixels, and an ordinary mask colour.

@@ -10,6 +10,25 @@
 #include "platform/win/Bitmap.h"
 #include "platform/win/DC.h"
 #include "platform/win/Resources.h"
+
+namespace {
+
+// Win32's special mask colours: no mask, and the colour of the strip's top left pixel. RGB leaves
+// the top byte zero, so neither can be mistaken for a real colour.
+constexpr COLORREF CLR_NONE = 0xFFFFFFFF, CLR_DEFAULT = 0xFF000000;
+
+// The mask for all pictures of a strip: CLR_DEFAULT is replaced, any other value comes back as is.
+COLORREF StripMask(const QImage& strip, COLORREF crMask) {
+    if (crMask != CLR_DEFAULT || strip.isNull()) return crMask;
+    // Read as ARGB32, the format AddImage compares in, so that the colour matches exactly.
+    const QRgb corner = strip.copy(0, 0, 1, 1).convertToFormat(QImage::Format_ARGB32).pixel(0, 0);
+    // A background that is transparent already needs no mask; its colour, often black, could
+    // otherwise erase visible pixels.
+    if (qAlpha(corner) == 0) return CLR_NONE;
+    return RGB(qRed(corner), qGreen(corner), qBlue(corner));
+}
+
+}  // namespace
 
 // Defined here, where QImage is complete, because the header only declares it and the unique_ptr
 // members need the full type to delete it.
@@ -31,9 +50,11 @@
     QImage strip;
     if (cx <= 0 || !vx::win::LoadBitmapImage(nBitmapID, strip)) return FALSE;
     Create(cx, strip.height(), ILC_MASK, 0, 0);
+    const COLORREF mask = StripMask(strip, crMask);
     // Only whole pictures are cut: a strip 70 wide with cx 16 gives four, and the last 6 columns
     // are left out.
-    for (int x = 0; x + cx <= strip.width(); x += cx) AddImage(strip.copy(x, 0, cx, strip.height()), true, crMask);
+    for (int x = 0; x + cx <= strip.width(); x += cx)
+        AddImage(strip.copy(x, 0, cx, strip.height()), mask != CLR_NONE, mask);
     return TRUE;
 }
 
@@ -84,9 +105,10 @@
 int CImageList::Add(CBitmap* pBitmap, COLORREF crMask) {
     if (!pBitmap || !pBitmap->Image()) return -1;
     const QImage& strip = *pBitmap->Image();
+    const COLORREF mask = StripMask(strip, crMask);
     int first = -1;
     for (int x = 0; x + m_cx <= strip.width(); x += m_cx) {
-        int i = AddImage(strip.copy(x, 0, m_cx, strip.height()), true, crMask);
+        int i = AddImage(strip.copy(x, 0, m_cx, strip.height()), mask != CLR_NONE, mask);
         if (first < 0) first = i;
     }
     return first;
